The lyric card tests check the current line only at times well inside a line, inside a pause, or outside the song. No case falls exactly on a line's start or end, and the lyrics they use always leave two seconds between lines. Lines that follow each other without a pause are therefore untested, and an off-by-one comparison at a line change could start a card on the wrong line unnoticed. Please cover exact starts and ends, both with pauses and with lines that touch, including changes into and out of an empty line. Keep the existing checks.

The builder `lyricsOf` starts line i at 10 * (i + 1) seconds and sets its end to the start plus a fixed 8. So line 2 runs from 30 to 38 and line 3 from 40 to 48, and there is always a two-second pause before the next line. A caller can choose the number of lines, the blank ones and the kind, but not how long a line lasts. Lyrics in which one line ends at the same second as the next begins cannot be built with it.

The table of times has a related gap. Its numeric times are 1, 12, 41, 49, 81 and 500, and the other two entries are a missing time and a NaN. None of these equals a line's start or end. The table shows what happens inside a line, in a pause, in an empty line and outside the song, but it says nothing about the instant at which the current line changes.

That instant is where a comparison is easiest to get wrong. Suppose `currentLine` treated a line as begun only when the time is strictly greater than its start. At 41.0 it would still return 3, and at 49.0 it would still return 3, so the present table would pass. At 40.0 it would return 2, although line 3 has just begun. The declaration of `Lyrics::lineIndex` says that a line's start is inclusive and its end exclusive, and `currentLine` probably follows the same rule, so 3 is the right expectation at 40.0.

I give the builder a fourth parameter, `length`, with a default of 8. Existing calls keep the times they have today, and a call that passes 10 gets touching lines, because the starts are 10 seconds apart. I prefer this to a second builder, which would repeat the handling of blank text and kind only to change one number. I also prefer it to altering the ends after the lyrics are built, since that would hide the timing inside a single test. The comment above the builder has to change too, because it promises 8 seconds for every line.

Both kinds of lyrics need the same two checks for each time: the current line, and an initial selection that holds just that line. The loop with these checks now sits inside one test, together with its local `Case` struct. I move both out into a `TimeCase` struct and a function `expectCurrentLines`, which keeps the trace text for each case. The expected line becomes a plain int, because every entry in the table names a line. The lyrics without any pickable line keep their own separate checks, so the function does not need to express an absent result.

In the existing table I add five times. At 39.5, line 2 has ended and line 3 has not begun, so the answer is 2, by the same rule that gives 3 in the pause at 49.0. At 40.0 the answer is 3. At 48.0, the end of line 3, it is still 3, because the pause belongs to the line before it. At 80.0 the empty line 7 begins and the answer is 6, while at 90.0 line 8 begins and the answer is 8.

The touching lyrics get a test of their own. At 39.5, line 2 is still being sung when the length is 10, whereas the same time falls in a pause when the length is 8. Both give 2, but for different reasons. At 40.0 the end of line 2 and the start of line 3 coincide, and the exclusive end together with the inclusive start leaves only 3. A search that accepted the first line whose end is not before the time would return 2 here, and the case would catch it.

Empty lines matter at these joins as well. At 80.0 the time moves from line 6 into the empty line 7, so 6 must remain the answer, and it must still hold at 89.5. At 90.0 the answer becomes 8. At the front, 10.0 is the start of the empty line 0 and has no pickable line before it, so it falls forward to line 1, just as 12.0 does today. At 110.0, the end of the last line, the answer stays 9, in keeping with the present case at 500.0.

The new test first compares the end of line 2 with the start of line 3. Without that check, a later change to the builder's spacing could bring the pauses back, and the test would no longer cover what its name says. The comparison is exact and safe, because 30 + 10 and 40 are whole numbers that a double holds exactly. I also feed touching plain lyrics to the same function: at 40.0 and with no time they should give line 1, the first pickable line, because plain lyrics do not follow the playback time.

The comment at the top of the file says that the last test follows a playback time to a current line. Two tests will do that, so the sentence has to change with them. No check is dropped: the eight present entries keep their times and expected lines, and the pickable, plain and all-blank checks around the table stay. The selection code itself does not change, so all of this only pins down behaviour that the declarations and the present cases already imply.

@@ -2,8 +2,9 @@
  * Checks how a card's chosen lyric lines are picked, grouped and started from the playing
  * position. A small builder makes lyrics with known times and blank lines, and the tests feed
  * these, or plain index lists, to the selection. Toggling and setting must keep the indexes
- * sorted, unique, pickable and at most four. The last test follows a playback time to a current
- * line and on to the initial selection, which holds just that line.
+ * sorted, unique, pickable and at most four. The last two tests follow playback times, some of them
+ * exactly on a line's start or end, to a current line and on to the initial selection, which holds
+ * just that line.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 using namespace tolvin;
 using Change = LyricCardSelection::Change;
 
-// Lines 0...n-1 starting at 10 s apart, each lasting 8 s; `blank` lines hold only white space.
-Lyrics lyricsOf(int n, std::initializer_list<int> blank, LyricsKind kind = LyricsKind::synced) {
+// Lines 0...n-1 starting at 10 s apart, each lasting `length` seconds; `blank` lines hold only
+// white space. A length of 10 leaves no pause between the lines.
+Lyrics lyricsOf(int n, std::initializer_list<int> blank, LyricsKind kind = LyricsKind::synced,
+                double length = 8) {
     Lyrics l;
     l.kind = kind;
     for (int i = 0; i < n; ++i) {
@@ -28,10 +31,26 @@
         for (int b : blank)
             if (b == i) line.text = i % 2 ? " \t " : "";
         line.start = 10.0 * (i + 1);
-        line.end = line.start + 8;
+        line.end = line.start + length;
         l.lines.push_back(line);
     }
     return l;
+}
+
+// A lyrics time and the line that belongs to it.
+struct TimeCase {
+    const char* what;
+    std::optional<double> time;
+    int line;
+};
+
+// Checks the current line at each time, and that the initial selection holds just that line.
+void expectCurrentLines(const Lyrics& lyrics, const std::vector<TimeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LyricCardSelection::currentLine(lyrics, c.time), c.line);
+        EXPECT_EQ(LyricCardSelection::initial(lyrics, c.time).lines, std::vector<int>{c.line});
+    }
 }
 
 TEST(LyricCardSelection, TogglesFollowTheRules) {
@@ -93,25 +112,21 @@
 TEST(LyricCardSelection, PickableAndCurrentLine) {
     const Lyrics synced = lyricsOf(10, {7, 0});  // line 7 (after line 6) and line 0 are empty
     EXPECT_EQ(LyricCardSelection::pickable(synced), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9}));
-    struct Case {
-        const char* what;
-        std::optional<double> time;
-        std::optional<int> line;
-    } cases[] = {
+    expectCurrentLines(synced, {
         {"before the first line", 1.0, 1},
         {"inside the empty first line", 12.0, 1},
+        {"the gap just before line 3", 39.5, 2},
+        {"the start of line 3", 40.0, 3},
         {"line 3 being sung", 41.0, 3},
+        {"the end of line 3", 48.0, 3},
         {"the gap after line 3", 49.0, 3},
+        {"the start of the empty line after line 6", 80.0, 6},
         {"inside the empty line after line 6", 81.0, 6},
+        {"the start of line 8, after the empty line", 90.0, 8},
         {"past the end", 500.0, 9},
         {"no time", std::nullopt, 1},
         {"not a number", std::nan(""), 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(LyricCardSelection::currentLine(synced, c.time), c.line);
-        EXPECT_EQ(LyricCardSelection::initial(synced, c.time).lines, std::vector<int>{*c.line});
-    }
+    });
     const Lyrics plain = lyricsOf(5, {0}, LyricsKind::plain);
     EXPECT_EQ(LyricCardSelection::currentLine(plain, 41.0), 1);
     const Lyrics blank = lyricsOf(3, {0, 1, 2});
@@ -120,4 +135,27 @@
     EXPECT_TRUE(LyricCardSelection::initial(blank, 15.0).lines.empty());
 }
 
+TEST(LyricCardSelection, CurrentLineWithoutPauses) {
+    // Each line ends at the second the next one starts; lines 0 and 7 are empty.
+    const Lyrics touching = lyricsOf(10, {7, 0}, LyricsKind::synced, 10);
+    ASSERT_EQ(touching.lines[2].end, touching.lines[3].start);
+    expectCurrentLines(touching, {
+        {"the start of the empty first line", 10.0, 1},
+        {"from the empty first line to line 1", 20.0, 1},
+        {"the last moment of line 2", 39.5, 2},
+        {"from line 2 to line 3", 40.0, 3},
+        {"from line 6 to the empty line 7", 80.0, 6},
+        {"the last moment of the empty line 7", 89.5, 6},
+        {"from the empty line 7 to line 8", 90.0, 8},
+        {"from line 8 to the last line", 100.0, 9},
+        {"the end of the last line", 110.0, 9},
+    });
+    // Plain lyrics do not follow the time.
+    const Lyrics plain = lyricsOf(10, {7, 0}, LyricsKind::plain, 10);
+    expectCurrentLines(plain, {
+        {"plain, from line 2 to line 3", 40.0, 1},
+        {"plain, no time", std::nullopt, 1},
+    });
+}
+
 }  // namespace lyriccardselection_test
